The row "a CRLF split by the read boundary" no longer tests what its name says. It assumes 64 KiB reads, but the text reader asks for 256 KiB at a time, so the whole file arrives in one read. The CR and its LF should really land in different reads, and should go on doing so if the read size changes. The garbage between two templates should span reads as well. Please also cover the end of the first read falling at a NUL, a whole CRLF, a lone CR, inside a Template or File line, and at the end of the file.

The row "a CRLF split by the read boundary" is there to prove that a CR and its LF still count as one line end when they arrive in two separate reads. Its comment says that the stream layer reads 64 KiB at a time, and its padding puts the CR at offset 65535. That is the right offset only if a read really is 65536 bytes long.

It is not. The reader behind the definition file is host::TextReader, and its ReadChunk constant, described as the bytes asked for by one read, is 256 * 1024. The first read therefore asks for 262144 bytes, and offset 65535 lies about a quarter of the way into it. Nothing special happens at that offset.

The sizes show how far off the row is. The shared header is 75 bytes long, and "Template: t\r\n" and "Description: " add 13 bytes each, so the padding starts at offset 101. The present row writes 65434 d's, then the CRLF, then the 13 bytes of "Text: after\r\n", which makes 65550 bytes in total. All of them fit into the first read, with the CR and the LF side by side in the buffer.

This matters because TextReader treats the two situations differently. A line that is wholly in the buffer is taken inline, by searching for the LF and dropping a CR before it. A line that is not takes a separate path, which keeps the unread bytes, moves them to the front and reads more after them. The row passes today through the first path, so a mistake in the second one, such as leaving the CR in the description, would go unnoticed here.

The smallest remedy would be to write 262143 where 65535 stands. I don't want that, because it repeats the cause: the test would again hold its own copy of a number that belongs to the reader, and it would go stale again without failing. ReadChunk is a public constant of TextReader, so I include host/files/text_stream.h and derive the offsets from it. If the read size changes later, the rows move with it.

I also want the cut itself to be readable in each row. CutByFirstRead takes the last bytes of the first read and the bytes that follow them, and it pads the description so that the cut falls exactly between the two. DescriptionBefore gives that padding alone, and the checks use it as the expected description. Both measure DescriptionStart, so the hand-counted 26 in the present check goes away as well.

With the new lines, the CRLF row becomes CutByFirstRead("\r", "\nText: after\r\n"). The padding is 262144 - 101 - 1 = 262042 d's, the CR sits at offset 262143, and the LF is the first byte after the first read. The expected results keep their meaning: the description is exactly the d's, without a CR, and the text is "after". I leave the row in the LongLines suite under its present name, so its test name does not change.

Once the cut is easy to place, the neighbouring positions are worth a row each. If a whole CRLF ends the first read, the reader has no unread bytes left when it looks for the next line, which is a different state from having half a line. The row for it expects the same padded description, and the Text line that opens the second read must still be applied.

A lone CR at the end of the first read guards the opposite mistake. Someone who handles the split CRLF by dropping any CR at the end of the buffer would pass the CRLF row and still lose data. TextReader documents a lone CR as an ordinary byte, so for "\r" followed by "more\r\n" the description has to be the d's followed by "\rmore". Together the two rows say that the decision has to wait for the next byte.

Two further rows cut a line in its middle. In one, "Templ" ends the first read and "ate: second" follows; if the halves were treated as separate lines, the second template would be missing, so the row expects two templates and the description "next" on the second. In the other, a File line is cut after "a.src", just before the space that separates the two names. Losing the rest there would leave an empty output name, which the files helper would show as "a.src -> ".

The last two rows of the new suite end the file exactly where the first read ends, once with a CRLF and once without any line end. Both files are exactly 262144 bytes long, so the next read has nothing to deliver. Without a line end, the final description is a complete first read's remainder that only the end of the file completes, and it must still be kept. I pass an empty second argument for these, which keeps the layout the same as in the other rows.

The NUL row belongs with the other NUL rows, since it follows the same rule that a NUL ends the line's text where it stands. Here the NUL is the last byte of the first read, and "hidden" begins the second. The description must stop before the NUL, and the following Text line must still be read. The argument needs the s suffix, because a plain "\0" would convert to an empty string and the padding would be one byte longer than intended.

The garbage between two templates has a similar weakness. It is 64 KiB long and starts at offset 112, so this file also fits into one read, and the second template is found without any refill. I make the garbage two reads long, so that it runs from offset 112 to 524400 and the end of the first read lies inside it. The generator uses a fixed seed, so the first 64 KiB are the same bytes as now, and the row's expectations stay as they are.

I leave the loading test itself alone, because its comparison of messages, template count, contents and unchanged file already suits these rows. What remains an assumption is that the first read really delivers the full ReadChunk bytes; for a regular file on disk that is probably always so. I keep to the first boundary for the same reason: where the second read ends depends on how many unread bytes the reader carries over, and a test should not rest on that.

@@ -3,6 +3,7 @@
 #include "bad_input_bytes.h"
 #include "support/row_name.h"
 #include "catalogue/template_loader.h"
+#include "host/files/text_stream.h"
 #include "messages/outcome_messages.h"
 #include "support/definition_file_header.h"
 #include "support/message_recorder.h"
@@ -31,6 +32,25 @@
     lines.reserve(count * 20);
     for (std::size_t i = 0; i < count; ++i) lines += "Template: t" + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// The bytes that one read of the stream layer asks for, taken from the reader itself so that the
+// rows about its boundary move with it.
+constexpr std::size_t ReadChunk = host::TextReader::ReadChunk;
+
+// The opening of a file whose first template has a description padded towards the end of the
+// first read.
+std::string DescriptionStart() { return Header + "Template: t\r\nDescription: "; }
+
+// The padding that leaves just enough room for lastBytes in the first read; it is also the
+// description that the template must hold when lastBytes do not belong to it.
+std::string DescriptionBefore(const std::string& lastBytes) {
+    return std::string(ReadChunk - DescriptionStart().size() - lastBytes.size(), 'd');
+}
+
+// Builds a file whose first read ends with lastBytes and whose second read begins with nextBytes.
+std::string CutByFirstRead(const std::string& lastBytes, const std::string& nextBytes) {
+    return DescriptionStart() + DescriptionBefore(lastBytes) + lastBytes + nextBytes;
 }
 
 // Reads a loaded template back through the catalogue's accessors; catalogue is a reference, so a
@@ -118,7 +138,9 @@
             // The garbage holds no colon, so none of its lines is read as a key: the description
             // before it stays with the first template, the File line after it goes to the second,
             // and no message is shown.
-            return Header + "Template: before\r\nDescription: kept\r\n" + robustness::GarbageWithoutColons(64 * 1024) +
+            // It is two reads long, so the first read ends inside it.
+            return Header + "Template: before\r\nDescription: kept\r\n" +
+                   robustness::GarbageWithoutColons(2 * ReadChunk) +
                    "\r\nTemplate: after\r\nFile: a.src b.src\r\n";
         },
         {}, 2,
@@ -152,6 +174,13 @@
             // Kept without a generated name, so that generating it fails in sight.
             EXPECT_EQ(loaded.files(0), (std::vector<std::string>{"a.src -> ", "c.src -> d"}));
         }},
+    // The NUL is the last byte of the first read; the text that it hides opens the second.
+    DefinitionRow{"NUL where the first read ends",
+        [] { return CutByFirstRead("\0"s, "hidden\r\nText: after\r\n"); }, {}, 1,
+        [](const LoadedCatalogue& loaded) {
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\0"s));
+            EXPECT_EQ(loaded.text(0), "after");
+        }},
     DefinitionRow{"NUL before the colon",
         [] { return Header + "Template: t\r\nDescription: kept\r\nDescription\0: lost\r\nTemplate\0: not one\r\n"s; },
         {}, 1, [](const LoadedCatalogue& loaded) { EXPECT_EQ(loaded.description(0), "kept"); }}),
@@ -169,22 +198,51 @@
     DefinitionRow{"a 10 MiB line without a colon, no line end after it",
         [] { return Header + "Template: t\r\nDescription: kept\r\n" + std::string(10 * MiB, 'y'); }, {}, 1,
         [](const LoadedCatalogue& loaded) { EXPECT_EQ(loaded.description(0), "kept"); }},
-    // The stream layer reads 64 KiB at a time: the CR is the last byte of the first read.
+    // The CR is the last byte of the first read, and its LF opens the second.
     DefinitionRow{"a CRLF split by the read boundary",
-        [] {
-            std::string start = Header + "Template: t\r\nDescription: ";
-            // Pads the description so that start plus the d's is exactly 65535 bytes; the CR then
-            // sits at offset 65535, the last byte of the first 64 KiB read, and its LF opens the
-            // second read.
-            return start + std::string(65535 - start.size(), 'd') + "\r\nText: after\r\n";
-        },
-        {}, 1,
-        [](const LoadedCatalogue& loaded) {
-            // "Template: t\r\n" and "Description: " are 13 bytes each, so the d's number 65535 -
-            // Header.size() - 26, and the CR split from its LF must not end up in the description.
-            EXPECT_EQ(loaded.description(0), std::string(65535 - Header.size() - 26, 'd'));
+        [] { return CutByFirstRead("\r", "\nText: after\r\n"); }, {}, 1,
+        [](const LoadedCatalogue& loaded) {
+            // The CR split from its LF must not end up in the description.
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\r"));
             EXPECT_EQ(loaded.text(0), "after");
         }}),
+    testing_support::ByRowName());
+
+// Where the first read ends must not show in what is loaded. Each row gives the last bytes of the
+// first read and then the bytes that follow them.
+INSTANTIATE_TEST_SUITE_P(ReadBoundary, BadDefinitionFile, ::testing::Values(
+    DefinitionRow{"a whole CRLF ends the first read",
+        [] { return CutByFirstRead("\r\n", "Text: after\r\n"); }, {}, 1,
+        [](const LoadedCatalogue& loaded) {
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\r\n"));
+            EXPECT_EQ(loaded.text(0), "after");
+        }},
+    DefinitionRow{"a lone CR ends the first read",
+        [] { return CutByFirstRead("\r", "more\r\nText: after\r\n"); }, {}, 1,
+        [](const LoadedCatalogue& loaded) {
+            // Without an LF after it the CR is an ordinary byte of the description.
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\r") + "\rmore");
+            EXPECT_EQ(loaded.text(0), "after");
+        }},
+    DefinitionRow{"a Template keyword split by the read boundary",
+        [] { return CutByFirstRead("\r\nTempl", "ate: second\r\nDescription: next\r\n"); }, {}, 2,
+        [](const LoadedCatalogue& loaded) {
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\r\nTempl"));
+            EXPECT_EQ(loaded.description(1), "next");
+        }},
+    DefinitionRow{"a File line split between its names",
+        [] { return CutByFirstRead("\r\nFile: a.src", " b.src\r\n"); }, {}, 1,
+        [](const LoadedCatalogue& loaded) {
+            EXPECT_EQ(loaded.description(0), DescriptionBefore("\r\nFile: a.src"));
+            EXPECT_EQ(loaded.files(0), std::vector<std::string>{"a.src -> b.src"});
+        }},
+    // Nothing follows the first read: the second one finds the end of the file.
+    DefinitionRow{"a file exactly one read long",
+        [] { return CutByFirstRead("\r\n", {}); }, {}, 1,
+        [](const LoadedCatalogue& loaded) { EXPECT_EQ(loaded.description(0), DescriptionBefore("\r\n")); }},
+    DefinitionRow{"a file exactly one read long, no line end after it",
+        [] { return CutByFirstRead({}, {}); }, {}, 1,
+        [](const LoadedCatalogue& loaded) { EXPECT_EQ(loaded.description(0), DescriptionBefore({})); }}),
     testing_support::ByRowName());
 
 // The count is 16 bits wide; templates beyond it are left out with one message.
